RandomScaled turns a negative n into huge positive numbers, although RandomFloat already handles a negative maximum sensibly. Let a negative n mirror the positive range, from 0 down to n + 1, so that downward offsets can be drawn. Results for other n must not change.

RandomScaled converts n to uint32_t, multiplies it by a value from RuntimeRand and shifts the product right by 15. For a negative n the conversion gives a number just below 2^32, so the wrapped product is usually near the top of the 32-bit range. With n = -10 and a draw of 16384, the present result is 131067, which is neither an offset below zero nor close to n. RandomFloat multiplies by max in floating point, so a negative maximum already gives values from max up to 0 there. The voice script code computes lo + RandomScaled(hi - lo + 1), which passes a negative n if hi is below lo by two or more. Whether its data ever does that still has to be checked.

I want to scale the magnitude of n and negate the result. With the same draw of 16384, n = -10 then gives -5, and the top draw of 32767 gives -9, which is n + 1. An arithmetic shift of a signed product would be shorter, but it rounds towards minus infinity, so n itself would become possible and 0 would come up only for a draw of 0. Returning 0 for a negative n would avoid the huge values, but it would not provide a downward range.

The multiplication and shift move into a small helper that both signs share, with the product still taken modulo 2^32. A non-negative n therefore gets the result it gets today: n = 10 with a draw of 16384 gives 5 before and after. The magnitude is computed in unsigned arithmetic, because negating the smallest int32_t directly would overflow. The shifted value is at most 131071, so converting it to int32_t and negating it is safe. Negative n beyond -131076 meets the same wrap limit as large positive n.

RuntimeRand must still be called exactly once per call, whatever the sign of n, so that seeded runs stay in step. A test should set the same seed before a call with n and a call with -n, then check that the results are opposite and that RuntimeRandState ends up equal. It should also check that n = -1 always gives 0, and that n = -10 stays within -9..0 over many draws.

@@ -22,6 +22,12 @@
   int32_t k = shuffledState / kSchrageQ;
   shuffledState = kMultiplier * (shuffledState - k * kSchrageQ) - kSchrageR * k;
   if (shuffledState < 0) shuffledState += kModulus;
+}
+
+// (count x draw) >> 15 with the product taken modulo 2^32; at most 131071.
+int32_t ScaleDraw(uint32_t count, int32_t draw) {
+  uint32_t product = count * static_cast<uint32_t>(draw);
+  return static_cast<int32_t>(product >> 15);
 }
 
 }  // namespace
@@ -60,8 +66,15 @@
 int32_t RandomPercent(int16_t p) { return ShuffledRandomInt(100) < p ? 1 : 0; }
 
 int32_t RandomScaled(int32_t n) {
-  uint32_t product = static_cast<uint32_t>(n) * static_cast<uint32_t>(RuntimeRand());
-  return static_cast<int32_t>(product >> 15);
+  // One draw whatever the sign of n, so that seeded runs stay in step.
+  int32_t r = RuntimeRand();
+  if (n < 0) {
+    // Mirrors the positive range: 0 down to n + 1. The magnitude is taken
+    // unsigned so that the smallest int32_t cannot overflow.
+    uint32_t magnitude = 0u - static_cast<uint32_t>(n);
+    return -ScaleDraw(magnitude, r);
+  }
+  return ScaleDraw(static_cast<uint32_t>(n), r);
 }
 
 float RandomFloat(float max) { return static_cast<float>(RuntimeRand()) * max * 3.0518509e-05f; }
